When a check in the protobuf peer tests fails because a text is refused, the output rarely says why. The status that protobuf's json_util returns is reduced to true or false. A refusal by the library shows its reason glued to the end of the text, without the field path, line or column, and the table of known differences gives no reason and does not name the row's format or type. Please make these failures explain themselves: who refused, where the library stopped, and what json_util said. What the tests accept must stay the same.

The peer tests work on random messages, so a failing text is usually one that nobody has seen before. What the failure prints is therefore the first thing to work from. At present it often omits the most useful part, although both readers have already supplied it. The checks themselves are sound, and I only want to change what they say when they fail.

The first loss is on protobuf's side. `json_by_protobuf` calls `MessageToJsonString` and keeps only `.ok()`, so a failure to print reports a false condition and nothing else. The check that json_util reads the library's JSON does the same with `JsonStringToMessage`: it shows the printed text but drops the status. That status carries an error description, and `ToString()` turns it into a string. Holding the status in a local and streaming that string is enough. In `json_by_protobuf` I also stream `message.GetTypeName()`, because that helper has no other way to say which message it was given.

The second loss is on the library's side. Both parse tests stream `text << parsed.report.reason`, with no separator. For a JSON text `{"f3":1}` that is refused, the reason begins directly after the closing brace, and on a long text it is easy to take for content. The position is missing altogether. `Parsed` already has `verdict()`, which gives the code, path, line and column in the form `-203 f3 1:9`, so nothing has to be computed for this.

The table test needs the same information, so three checks would have to build the same words. I prefer one small helper, `words_on`, to three copies of a long stream expression. For a refused text it gives the verdict, the reason, and then the text on a new line, so that the column can be counted from the start of a line. It builds the string with `::testing::Message`, because the assertions already stream `report.reason` that way, and I then need not assume whether the member is an array or a pointer.

One case needs care in that helper. In the table test a check can fail because the library reads a text that the row expects it to refuse. The reason in the report then means nothing, and I do not want to rely on what a successful parse leaves there. So the helper looks at `parsed.code` first and, for `VESK_OK`, says only that the library reads the text.

The table loop has a further gap, since a failure there shows `row.text` but neither the format nor the type. A `SCOPED_TRACE` built from `name_of(row.format)` and `row.type` covers both expectations at once. The conditional expression that computes `reads` has to become a branch, because the JSON side now keeps its status. The TextFormat side cannot offer the same: `ParseFromString` returns a bool, and its reasons go to the log, which `pb::LogSilencer` silences for this test. Collecting them would take an error collector class for just a few rows, so I name the reader there and leave it at that.

Take the text `{"f3":1,}` with an expected code of `VESK_TEXT_SYNTAX` and `theirs` true. If protobuf began to refuse it, the present check would show false against true and the text. The new check shows `json_util: ` with the status string in front of the same text, under a trace that names the format and `led_data`. If the library began to read it, the code comparison would still fail exactly as now, but the message would say that the library reads it.

None of the compared values change: every condition, expected code and comparison of encodings is what it was, and a passing run prints nothing new. The added strings for assertions are built only on failure, apart from the trace and the short description in the table loop, which cost nothing that matters for so few rows. I see no need for a test of the helper itself. The quickest way to check the wording is to falsify one row locally and read the output.

@@ -87,8 +87,24 @@
     pb::util::JsonPrintOptions options;
     options.preserve_proto_field_names = with_schema_names;
     std::string text;
-    EXPECT_TRUE(pb::util::MessageToJsonString(message, &text, options).ok());
+    const auto status = pb::util::MessageToJsonString(message, &text, options);
+    EXPECT_TRUE(status.ok()) << message.GetTypeName() << ": " << status.ToString();
     return text;
+}
+
+// For a failing check: what the library makes of a text, and the text from the start of a line, so that a column can be
+// counted in it.
+std::string words_on(const Parsed& parsed, const std::string& text) {
+    ::testing::Message words;
+    if (parsed.code == VESK_OK) {
+        // The report has a reason only for an error.
+        words << "the library reads:\n";
+    } else {
+        // The verdict is the code, the path, the line and the column.
+        words << "the library refuses with " << parsed.verdict() << ", " << parsed.report.reason << ":\n";
+    }
+    words << text;
+    return words.GetString();
 }
 
 std::string text_by_protobuf(const pb::Message& message) {
@@ -109,7 +125,8 @@
             const Printed printed = print(Format::json, facts_of(type), both.ours.message.get(), flags);
             ASSERT_EQ(printed.code, VESK_OK) << printed.reason;
             const auto received = new_message(type.name);
-            ASSERT_TRUE(pb::util::JsonStringToMessage(printed.text, received.get()).ok()) << printed.text;
+            const auto status = pb::util::JsonStringToMessage(printed.text, received.get());
+            ASSERT_TRUE(status.ok()) << "json_util: " << status.ToString() << "\n" << printed.text;
             ASSERT_EQ(to_hex(serialized(*received)), to_hex(serialized(*both.theirs))) << printed.text;
             EXPECT_EQ(nlohmann::json::parse(printed.text), nlohmann::json::parse(json_by_protobuf(*both.theirs)));
         }
@@ -138,7 +155,7 @@
         for (const bool with_schema_names : {true, false}) {
             const std::string text = json_by_protobuf(*both.theirs, with_schema_names);
             const Parsed parsed(Format::json, type, text);
-            ASSERT_EQ(parsed.code, VESK_OK) << text << parsed.report.reason;
+            ASSERT_EQ(parsed.code, VESK_OK) << words_on(parsed, text);
             EXPECT_EQ(to_hex(encoded(type, parsed.message.get())), to_hex(both.bytes)) << text;
         }
     });
@@ -150,7 +167,7 @@
         for (const std::string& text :
              {both.theirs->DebugString(), both.theirs->ShortDebugString(), both.theirs->Utf8DebugString()}) {
             const Parsed parsed(Format::text, type, text);
-            ASSERT_EQ(parsed.code, VESK_OK) << text << parsed.report.reason;
+            ASSERT_EQ(parsed.code, VESK_OK) << words_on(parsed, text);
             EXPECT_EQ(to_hex(encoded(type, parsed.message.get())), to_hex(both.bytes)) << text;
         }
     });
@@ -203,14 +220,24 @@
     // Keeps protobuf from logging the texts it refuses.
     pb::LogSilencer no_log;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(name_of(row.format)) + " of " + row.type);
         // Our parse and protobuf's are checked separately, so a row reports each side that differs
         // from the table.
         const Parsed parsed(row.format, type_named(row.type), row.text);
-        EXPECT_EQ(parsed.code, row.code) << row.text;
+        EXPECT_EQ(parsed.code, row.code) << words_on(parsed, row.text);
         const auto received = new_message(row.type);
-        const bool reads = row.format == Format::json ? pb::util::JsonStringToMessage(row.text, received.get()).ok()
-                                                      : pb::TextFormat::ParseFromString(row.text, received.get());
-        EXPECT_EQ(reads, row.theirs) << row.text;
+        bool reads = false;
+        std::string reader;  // of protobuf's two, with what it says
+        if (row.format == Format::json) {
+            const auto status = pb::util::JsonStringToMessage(row.text, received.get());
+            reads = status.ok();
+            reader = "json_util: " + status.ToString();
+        } else {
+            // It gives its reasons to the log alone, which is silent here.
+            reads = pb::TextFormat::ParseFromString(row.text, received.get());
+            reader = "TextFormat";
+        }
+        EXPECT_EQ(reads, row.theirs) << reader << "\n" << row.text;
     }
 }
 
